The corrupt tile benchmark asks for three kinds of damaged tiles (cut PNG, cut JPEG and HTML pages) but judges them only by averages over all of them. A leak in one kind can hide behind two healthy ones, a tile fetched twice can be offset by one not fetched, and a layer that sends no request still passes. Give memory growth and requests separately for each kind, hold each kind to the existing memory target and to at most one fetch per tile, and report a setup failure when any kind gets no request. The overall figures should stay.

The benchmark sends three damaged bodies through three layers and ends with two pooled figures. `requestsPerTile` divides `server.totalRequests()` by `distinct`, and `growthPerTileKiB` divides one difference in resident memory by all the tiles after the first round. The header promises more than that: memory must stay flat and each tile must be fetched once. A pooled average cannot confirm either promise for a particular kind of damage.

The kinds deserve separate judgement because they probably fail in different places. A PNG or JPEG that ends early gets some way into an image decoder, while an HTML page is most likely turned away at its first bytes. A leak is therefore likely to belong to one kind only, and averaging over three kinds makes it look a third as large.

Take 128 tiles, 40 rounds and a memory target of 2.0 KiB. Each kind then has 5120 distinct tiles, of which 4992 come after the first round. Suppose every cut PNG leaves 5 KiB behind, and every JPEG and HTML tile leaves 0.4 KiB. The present code sees about 28.3 MiB over 14976 tiles, which is 1.93 KiB per tile, and reports no miss. Judged by itself, the PNG kind shows about 24.4 MiB over 4992 tiles, which is 5.00 KiB per tile and a clear miss.

The request figure has a similar hole. If one tile is fetched twice and another is not fetched at all, there are still 15360 requests for 15360 tiles, so the figure is 1.00 and passes. The server keeps a count per path, so the largest count below a prefix answers the real question. In this example it is 2, and the check against 1 fails. I still print the average for each kind, but it needs no target there: if no tile is fetched more than once, the average cannot exceed 1.

The setup check is also too weak. It gives up only when `server.totalRequests()` is 0 after the first round. If the JPEG layer sent nothing, the PNG and HTML layers would still make the total positive. The final figure would be 10240 requests over 15360 tiles, or 0.67, which passes as if it were good news. With `requestCountUnder` for each prefix, the run ends as a setup failure that names the cut JPEG tiles. That is the right outcome, because nothing was measured for that kind.

The harder question is how to attribute memory to a kind. The obvious way keeps the layers interleaved and reads `residentMiB()` before and after each layer's part of a round. I don't trust that. Resident memory also moves when the allocator returns pages and takes them back. If one kind regularly gives back 300 KiB that the next kind takes again, the second kind is charged 300 KiB in every round. Over 128 new tiles that is more than 2.3 KiB per tile, a false miss with no leak behind it.

So I give each kind a whole session of its own, one after another. Each session has its own first round as a baseline, one reading after it and one reading at the end. A shift of a few hundred KiB then counts once against 4992 tiles instead of once per round. Each layer still asks for the same tiles in the same order as before: the new tiles of a round, then those of the previous round. Only the mixing of the three layers goes away, and the requests were made one at a time anyway.

Another option is to start the process once per kind and choose the kind by an argument. That would isolate memory even better, but it would change how the benchmark is run and leave the overall figures to whoever adds up three outputs. Sessions within one process are enough for the size of leak that the target is about.

The loose parts of a kind need one home. Today the table holds a prefix and a body, while the layers sit in a parallel vector. I put the printed name, prefix, body, layer and two memory readings into `DamageKind`, and `damaged` becomes a vector of these. The separate `layers` vector then has no purpose, and the three places that used its size take `damaged.size()`.

The overall memory figure stays, with its target. It becomes the sum of the three growths over the same number of tiles as before, since each kind still leaves its first round out. The pair of readings "before -> after" no longer makes sense for the sum, because the first rounds of the second and third kinds lie between the sessions. That pair therefore moves to the line of each kind, where it describes a real interval.

I keep `growthTargetKiB` unchanged for each kind instead of inventing three limits. It is already expressed per damaged tile, so it should hold whatever the damage is. I expect the present engine to meet it for each kind, but that still has to be checked with a full run on a quiet machine. The short run doesn't depend on it, because `Targets` counts no misses there.

There are a few edge cases. A kind's growth can be negative when the allocator returns memory, and a negative value simply meets the target. The setup check for a later kind happens after earlier sessions have finished, so exit code 2 can now come partway through a run, and the header comment has to say so. The prefixes `/png/`, `/jpeg/` and `/html/` don't overlap, so no request is counted for two kinds.

`mostRequests` walks the map that `requestCounts()` returns. That is a copy of the server's log, made after the sessions and after the elapsed time has been taken, so it affects neither the memory readings nor the time. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

A check of this work should confirm that the short run still exits with 0 and prints two lines for each kind. The per-kind growths should add up to the overall growth apart from rounding, and with healthy layers the largest count per tile should be 1. Pointing one layer temporarily at a path outside its prefix should give exit code 2 with that kind's name in the message.

@@ -1,10 +1,11 @@
 // corrupt_tile_bench [TILES] [--quick]: a long session against a tile server on 127.0.0.1 whose
 // every tile is damaged (PNG files cut short, JPEG files without their end, HTML pages sent with
-// status 200). Each round the layers ask for TILES tiles they never saw and again for the
-// previous round's, as a terrain engine does while the camera wanders; the process's memory
-// must stay flat and each tile must be fetched once. For comparison (not in the short run), OSG's
-// own PNG reader is then given the same cut PNG file again and again. Prints each figure beside its target; exit 1
-// on a miss, 2 when the run could not start.
+// status 200). Each kind of damage has a session of its own, one after another, so that a leak in
+// one is not averaged away by the others. Each round its layer asks for TILES tiles it never saw
+// and again for the previous round's, as a terrain engine does while the camera wanders; the
+// process's memory must stay flat and each tile must be fetched once. For comparison (not in the
+// short run), OSG's own PNG reader is then given the same cut PNG file again and again. Prints each
+// figure beside its target; exit 1 on a miss, 2 when a session could not start.
 #include "engine/BimRegistration.h"
 #include "support/BenchSupport.h"
 #include "support/HttpTestServer.h"
@@ -18,6 +19,7 @@
 #include <osg/Notify>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,28 @@
     if (osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(extension))
         writer->writeImage(image, out, nullptr);
     return out.str();
+}
+
+// One kind of damage: the tiles below prefix, the layer that asks for them, and the resident
+// memory after its first round and at the end of its session.
+struct DamageKind {
+    const char* name;
+    const char* prefix;
+    std::string body;
+    osg::ref_ptr<ImageLayer> layer{};
+    double beforeMiB = 0.0, afterMiB = 0.0;
+
+    double growthMiB() const { return afterMiB - beforeMiB; }
+};
+
+// The most requests any one tile below prefix got.
+int mostRequests(const HttpTestServer& server, const std::string& prefix)
+{
+    int most = 0;
+    for (const auto& [path, count] : server.requestCounts())
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            most = std::max(most, count);
+    return most;
 }
 
 class Quiet : public NotifyHandler
@@ -75,14 +99,10 @@
     if (png.size() < 100 || jpeg.size() < 100)
         return skyvue::bench::setupFailed("could not make the tiles");
     HttpTestServer server;
-    const struct {
-        const char* prefix;
-        std::string body;
-    } damaged[] = {{"/png/", png.substr(0, png.size() * 3 / 4)},
-                   {"/jpeg/", jpeg.substr(0, jpeg.size() * 3 / 4)},
-                   {"/html/", "<html><body>try again later</body></html>"}};
-    std::vector<osg::ref_ptr<ImageLayer>> layers;
-    for (const auto& d : damaged) {
+    std::vector<DamageKind> damaged = {{"cut PNG", "/png/", png.substr(0, png.size() * 3 / 4)},
+                                       {"cut JPEG", "/jpeg/", jpeg.substr(0, jpeg.size() * 3 / 4)},
+                                       {"HTML", "/html/", "<html><body>try again later</body></html>"}};
+    for (DamageKind& d : damaged) {
         HttpTestServer::Reply reply;
         reply.body = d.body;
         reply.contentType = "image/png";
@@ -91,43 +111,56 @@
         conf.add("driver", "xyz");
         conf.add("profile", "global-geodetic");
         conf.add("url", server.url(std::string(d.prefix) + "{z}/{x}/{y}.png"));
-        layers.push_back(new ImageLayer(ImageLayerOptions(ConfigOptions(conf))));
+        d.layer = new ImageLayer(ImageLayerOptions(ConfigOptions(conf)));
     }
 
     // Round r asks for tiles [r * tiles, (r + 1) * tiles) and again for the round before's, at
     // level 10 (2048 x 1024 tiles).
     const Profile* profile = Profile::create("global-geodetic");
-    const auto ask = [&](long first, long count) {
-        for (long i = first; i < first + count; ++i)
-            for (const auto& layer : layers) {
-                osg::ref_ptr<ProgressCallback> progress = new ProgressCallback;
-                layer->createImage(TileKey(10, unsigned(i % 2048), unsigned(i / 2048 % 1024), profile), progress.get());
-            }
+    const auto ask = [&](const DamageKind& d, long first, long count) {
+        for (long i = first; i < first + count; ++i) {
+            osg::ref_ptr<ProgressCallback> progress = new ProgressCallback;
+            d.layer->createImage(TileKey(10, unsigned(i % 2048), unsigned(i / 2048 % 1024), profile), progress.get());
+        }
     };
     const auto start = skyvue::bench::Clock::now();
-    ask(0, tiles);  // what the first round leaves behind is the baseline
-    if (server.totalRequests() == 0)
-        return skyvue::bench::setupFailed("the tile server got no request");
-    const double before = residentMiB();
-    for (int r = 1; r < rounds; ++r) {
-        ask(r * tiles, tiles);
-        ask((r - 1) * tiles, tiles);
+    for (DamageKind& d : damaged) {
+        ask(d, 0, tiles);  // what the first round leaves behind is the baseline
+        if (server.requestCountUnder(d.prefix) == 0)
+            return skyvue::bench::setupFailed(std::string("the tile server got no request for the ") + d.name +
+                                              " tiles");
+        d.beforeMiB = residentMiB();
+        for (int r = 1; r < rounds; ++r) {
+            ask(d, r * tiles, tiles);
+            ask(d, (r - 1) * tiles, tiles);
+        }
+        d.afterMiB = residentMiB();
     }
-    const double after = residentMiB();
     const double seconds = skyvue::bench::secondsSince(start);
 
-    const long distinct = tiles * rounds * long(layers.size());
+    const long perKind = tiles * rounds;
+    const long distinct = perKind * long(damaged.size());
     const double requestsPerTile = double(server.totalRequests()) / double(distinct);
-    const double growth = after - before;
-    const double growthPerTileKiB = growth * 1024.0 / double(distinct - tiles * long(layers.size()));
+    double growth = 0.0;
+    for (const DamageKind& d : damaged) growth += d.growthMiB();
+    const double growthPerTileKiB = growth * 1024.0 / double(distinct - tiles * long(damaged.size()));
     std::printf("corrupt tiles: %zu layers, %ld distinct damaged tiles, each asked for twice, in %.1f s\n",
-                layers.size(), distinct, seconds);
+                damaged.size(), distinct, seconds);
     skyvue::bench::Targets targets(quick);
     std::printf("requests per tile %.2f (target <= 1.00)%s\n", requestsPerTile, targets.check(requestsPerTile <= 1.0));
-    std::printf("memory growth after the first round %.1f MiB (%.1f -> %.1f MiB): %.2f KiB per damaged tile "
-                "(target <= %.1f KiB)%s\n",
-                growth, before, after, growthPerTileKiB, growthTargetKiB,
-                targets.check(growthPerTileKiB <= growthTargetKiB));
+    std::printf("memory growth after the first rounds %.1f MiB: %.2f KiB per damaged tile (target <= %.1f KiB)%s\n",
+                growth, growthPerTileKiB, growthTargetKiB, targets.check(growthPerTileKiB <= growthTargetKiB));
+    // In the averages above two healthy kinds can hide a bad one.
+    for (const DamageKind& d : damaged) {
+        const int most = mostRequests(server, d.prefix);
+        std::printf("%s tiles: requests per tile %.2f, most for one tile %d (target <= 1)%s\n", d.name,
+                    double(server.requestCountUnder(d.prefix)) / double(perKind), most, targets.check(most <= 1));
+        const double perTileKiB = d.growthMiB() * 1024.0 / double(perKind - tiles);
+        std::printf("%s tiles: memory growth after the first round %.1f MiB (%.1f -> %.1f MiB): "
+                    "%.2f KiB per damaged tile (target <= %.1f KiB)%s\n",
+                    d.name, d.growthMiB(), d.beforeMiB, d.afterMiB, perTileKiB, growthTargetKiB,
+                    targets.check(perTileKiB <= growthTargetKiB));
+    }
 
     // The naive form: OSG's own PNG reader given the cut file again and again. It leaks, so the
     // short run (which the leak checker watches) leaves it out.
